The wire reader tests leave gaps that a broken reader could slip through. In the round-trip test the record number is never compared, the device login address is compared with a value that an earlier read already left behind, and the two login values are only checked as a sum. Too-short payloads are tried at a few lengths for some readers, without checking that the outputs stay untouched. MSG_HELLO_TO, the acknowledgement head and the remote management head have no successful read. Please tighten these checks without weakening existing ones, because peers rely on these fields.

The round-trip test writes several messages into one buffer and reads each back into the same local variables. That is compact, but a read can then look correct because an earlier read already left the right value behind. The purpose of this change is to make each check depend on the read directly before it, and to look at the outputs that no check looks at today.

The clearest case is the address in the device login record. The P2PReq read fills local with the relay address, 10.0.0.7 port 5000, and the test confirms it. Later PPPP_Proto_Write_DevLgn is given the same relay address, and PPPP_Proto_Read_DevLgn reads into the same local. If that reader forgot the address altogether, local would still hold 10.0.0.7 port 5000, AddrIsTheSame would return 0, and the test would pass.

With the new lines the login record carries 192.168.1.20 port 32108 instead. A reader that skips the address leaves 10.0.0.7 port 5000 in local, AddrIsTheSame returns 1, and the check fails as it should. The RlyTo read gets the same treatment. Today its address goes into got_relay, which already holds the relay address from the RlyReq read, and is not compared at all. Now it is written with the second address and compared.

The prefix, number and device id have a similar weakness. All the device-id writers in this test use "zqy", 9 and kDid, but only the P2PReq read compares the prefix and id, and num is never compared there. I want one helper that checks all three after a read and then blanks them. Blanking matters as much as comparing, because the next record carries the same values, and without it a skipped field would again pass on what is left over.

I could have given every message its own prefix, number and id instead. That would also expose stale values, but each comparison would then need its own expected texts, and the test would be harder to read. For the addresses a second value is enough, since only two reads need it. For the three shared fields, clearing after the check is shorter and keeps the writer calls as they are.

The login pair of RSLgn shows a different kind of gap. It is written as 11 and 22, and the test expects v1 + v2 to be 33. If the reader swapped the two, v1 would be 22 and v2 would be 11, and the sum would still be 33. Comparing v1 with 11 and v2 with 22 catches the swap, and it implies the old sum. The version bytes are alike: only got_version[2] is compared, so I compare all three bytes, 3, 0 and 9, as hex text.

Refusal is the other half of the contract. The program's header says that a reader returns -1 when the payload is shorter than the record, and that nothing is written then. The existing checks look at the return value at single lengths, such as 75 for the readers with an algorithm byte and 10 for the plain device-id readers. A plain reader that demanded only 70 bytes would still refuse 10 and pass.

So I want a sweep over each length below the record size. For the ten device-id readers that means 0 to 75, which includes both lengths tried today, so replacing those two single checks loses nothing. Each payload lives in a vector of exactly the tried length. On a plain run this changes little, but under a memory checker a read past the end becomes detectable.

To see whether anything was written, I gather the outputs in one struct whose constructor sets all its bytes to 0xEE, and compare all of them afterwards. The payloads are filled with 0x5A, so copied payload bytes cannot be mistaken for the preset. Comparing the entire struct also means that a partly written text field shows up, which a comparison of one scalar would miss. The padding is set along with the members, and readers only receive pointers to members, so it does not disturb the comparison.

The readers for the other records have different signatures, so one list of function pointers does not fit them directly. A table of small captureless lambdas binds each to the struct and puts its smallest acceptable length beside it. This follows the table style that the receive-all test already uses. For PPPP_Proto_Read_RlyPortAck, for example, the table says 8, so a 7-byte payload must give -1 with magic and port still at their preset bytes.

Two table rows need care. The result reader gets size 1, because the only length I can be sure it refuses is 0; what it does with one to three bytes is not something I want to fix in a test. The relay list reader gets size 4, because the header promises -1 only below 4 bytes, and a list cut in the middle of a record is not an error. For the readers that demand an exact length the sweep covers only shorter payloads, since the header's promise that nothing is written speaks of those.

MSG_HELLO_TO needs a test of its own. There is no writer function for its record, only a sender, so I take the payload from a loopback datagram after its 4-byte head. The two addresses differ, so a reader that swaps them or fills both from the first one fails. The refusal sweep then uses the length of the payload received. That should be two address records, but the test does not have to state the number.

The inner heads are uneven too. The DRW head is read successfully with its channel and index checked, while the acknowledgement head and the remote management head are only given a wrong first byte. A reader that always returned -1 would satisfy both. I write each with its own writer and read it back, using 3 and 81 for the first and 1, 2, 3, 4 and 500 for the second, so that swapped fields are visible. They get separate variables, which keeps the later refusal checks as they are.

All of this stays in the test code and should pass with the readers as they are, provided they keep the contract in the header. The part that most deserves a look when it first runs is the untouched check, since it asserts behaviour that is promised in the header but has had little direct coverage here. If it fails, the reader is at fault, and the expectation should not be relaxed.

@@ -1,5 +1,8 @@
 // Record readers and the receive-all validity rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "p2p/pppp_proto.h"
 #include "wire_support.h"
@@ -14,6 +17,46 @@
   Bytes num_bytes = {static_cast<uint8_t>(num >> 24), static_cast<uint8_t>(num >> 16),
                      static_cast<uint8_t>(num >> 8), static_cast<uint8_t>(num)};
   return Text(prefix, 8) + num_bytes + Text(did, 64);
+}
+
+// The outputs that the record readers fill. All bytes start as 0xEE, so Untouched stays true as
+// long as no reader has written anything.
+struct Outputs {
+  sockaddr_in addr, addr2;
+  uint32_t num, magic, v1, v2;
+  uint16_t port;
+  char prefix[8], did[64];
+  uint8_t code[64], version[3], variant, algo;
+  int8_t signed_byte;  // role, NAT type or result
+
+  Outputs() { std::memset(static_cast<void*>(this), 0xEE, sizeof(*this)); }
+  bool Untouched() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(this);
+    return std::all_of(bytes, bytes + sizeof(*this), [](uint8_t b) { return b == 0xEE; });
+  }
+};
+
+// Gives read every payload length below size, each in a buffer of exactly that length, and expects
+// -1 with no output written.
+template <typename Read>
+void ExpectShortRefused(uint16_t size, Read read) {
+  for (uint16_t len = 0; len < size; ++len) {
+    const Bytes payload(len, 0x5A);
+    Outputs out;
+    EXPECT_EQ(read(payload.data(), len, &out), -1) << "length " << len;
+    EXPECT_TRUE(out.Untouched()) << "length " << len;
+  }
+}
+
+// Checks the device-id fields of a record written with "zqy", 9 and kDid, then blanks them, so that
+// the next read has to fill them again.
+void ExpectDidFields(char* prefix, uint32_t* num, char* did) {
+  EXPECT_STREQ(prefix, "zqy");
+  EXPECT_EQ(*num, 9u);
+  EXPECT_STREQ(did, kDid);
+  prefix[0] = '\0';
+  *num = 0;
+  did[0] = '\0';
 }
 
 TEST(WireReaders, AddressRecordWorkedExample) {
@@ -49,19 +92,25 @@
     EXPECT_EQ(algo, 0);
     ASSERT_EQ(read(rec88.data(), 88, prefix, &num, did, &algo), 0);
     EXPECT_EQ(algo, 1);
-    // One byte short of the record is refused.
-    EXPECT_EQ(read(rec76.data(), 75, prefix, &num, did, &algo), -1);
+    // Anything short of the 76-byte record is refused, from an empty payload up to 75 bytes.
+    ExpectShortRefused(PPPP_DID_RECORD_SIZE, [read](const uint8_t* p, uint16_t len, Outputs* o) {
+      return read(p, len, o->prefix, &o->num, o->did, &o->algo);
+    });
   }
   using Reader = int (*)(const uint8_t*, uint16_t, char*, uint32_t*, char*);
-  // These readers take the 76-byte record alone and refuse a 10-byte payload.
+  // These readers have no algorithm output. They take the 76-byte record and refuse less.
   for (Reader read :
        {&PPPP_Proto_Read_PunchPkt, &PPPP_Proto_Read_P2PRdy, &PPPP_Proto_Read_RlyRdy,
         &PPPP_Proto_Read_ListReq1, &PPPP_Proto_Read_SDevLgn, &PPPP_Proto_Read_MGMDumpLoginDID1}) {
     char prefix[8], did[64];
     uint32_t num = 0;
     ASSERT_EQ(read(rec76.data(), 76, prefix, &num, did), 0);
+    EXPECT_STREQ(prefix, "zqy");
+    EXPECT_EQ(num, 7u);
     EXPECT_STREQ(did, kDid);
-    EXPECT_EQ(read(rec76.data(), 10, prefix, &num, did), -1);
+    ExpectShortRefused(PPPP_DID_RECORD_SIZE, [read](const uint8_t* p, uint16_t len, Outputs* o) {
+      return read(p, len, o->prefix, &o->num, o->did);
+    });
   }
 }
 
@@ -76,6 +125,72 @@
   EXPECT_EQ(std::string(did), std::string(63, 'A'));
 }
 
+// The readers of the other records refuse every payload below their size and write nothing then.
+// The relay list needs its 4-byte count field, and a result needs its one byte.
+TEST(WireReaders, ShortPayloadsAreRefusedWithNothingWritten) {
+  struct Case {
+    const char* name;
+    uint16_t size;  // the shortest payload that is not refused as too short
+    int (*read)(const uint8_t*, uint16_t, Outputs*);
+  };
+  const Case cases[] = {
+      {"P2PReq", PPPP_P2PREQ_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_P2PReq(p, len, o->prefix, &o->num, o->did, &o->variant, &o->addr);
+       }},
+      {"RlyReq", PPPP_RLY_REQ_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_RlyReq(p, len, o->prefix, &o->num, o->did, &o->addr, &o->magic);
+       }},
+      {"RlyTo", PPPP_RLY_TO_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_RlyTo(p, len, &o->addr, &o->magic);
+       }},
+      {"RlyPortAck", PPPP_RLY_PORT_ACK_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_RlyPortAck(p, len, &o->magic, &o->port);
+       }},
+      {"RlyPkt", PPPP_RLY_PKT_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_RlyPkt(p, len, o->prefix, &o->num, o->did, &o->signed_byte, &o->magic,
+                                       &o->algo);
+       }},
+      {"RlyP2PRdyNotif", PPPP_RLY_P2PRDY_NOTIF_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_RlyP2PRdyNotif(p, len, o->prefix, &o->num, o->did, &o->magic);
+       }},
+      {"AddrRecord", kAddrRecordSize,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_AddrRecord(p, len, &o->addr);
+       }},
+      {"Result", 1,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_Result(p, len, &o->signed_byte);
+       }},
+      {"ListReqAck", 4,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_ListReqAck(p, len, &o->addr, 1);
+       }},
+      {"LanMReqSerch", PPPP_LAN_MREQ_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_LanMReqSerch(p, len, o->code);
+       }},
+      {"DevLgn", PPPP_DEV_LGN_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_DevLgn(p, len, o->prefix, &o->num, o->did, &o->signed_byte, o->version,
+                                       &o->addr);
+       }},
+      {"RSLgn", PPPP_RS_LGN_SIZE,
+       [](const uint8_t* p, uint16_t len, Outputs* o) {
+         return PPPP_Proto_Read_RSLgn(p, len, o->prefix, &o->num, o->did, &o->v1, &o->v2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShortRefused(c.size, c.read);
+  }
+}
+
 // Each Write_ fills buf, and the matching Read_, given that message's size constant, returns the
 // same fields. AddrIsTheSame returns 0 for equal addresses.
 TEST(WireReaders, RecordsReadBackWhatTheWritersWrote) {
@@ -88,21 +203,25 @@
   uint8_t variant = 0;
   sockaddr_in local{};
   ASSERT_EQ(PPPP_Proto_Read_P2PReq(buf, PPPP_P2PREQ_SIZE, prefix, &num, did, &variant, &local), 0);
-  EXPECT_EQ(std::string(prefix) + "/" + did, std::string("zqy/") + kDid);
+  ExpectDidFields(prefix, &num, did);
   EXPECT_EQ(variant, 1);
   EXPECT_EQ(AddrIsTheSame(&local, &relay), 0);
 
   PPPP_Proto_Write_RlyReq(buf, "zqy", 9, kDid, &relay, 0xDEADBEEF);
   sockaddr_in got_relay{};
   ASSERT_EQ(PPPP_Proto_Read_RlyReq(buf, PPPP_RLY_REQ_SIZE, prefix, &num, did, &got_relay, &magic), 0);
+  ExpectDidFields(prefix, &num, did);
   EXPECT_EQ(magic, 0xDEADBEEFu);
   EXPECT_EQ(AddrIsTheSame(&got_relay, &relay), 0);
   // 95 is one short of the 96-byte relay request.
   EXPECT_EQ(PPPP_Proto_Read_RlyReq(buf, 95, prefix, &num, did, &got_relay, &magic), -1);
 
-  PPPP_Proto_Write_RlyTo(buf, &relay, 42);
+  // got_relay and local still hold relay, so the records from here on carry another address.
+  const sockaddr_in other = MakeAddr("192.168.1.20", 32108);
+  PPPP_Proto_Write_RlyTo(buf, &other, 42);
   ASSERT_EQ(PPPP_Proto_Read_RlyTo(buf, PPPP_RLY_TO_SIZE, &got_relay, &magic), 0);
   EXPECT_EQ(magic, 42u);
+  EXPECT_EQ(AddrIsTheSame(&got_relay, &other), 0);
 
   uint16_t port = 0;
   PPPP_Proto_Write_RlyPortAck(buf, 77, 40000);
@@ -115,6 +234,7 @@
   uint8_t algo = 0;
   PPPP_Proto_Write_RlyPkt(buf, "zqy", 9, kDid, 1, 55, 1);
   ASSERT_EQ(PPPP_Proto_Read_RlyPkt(buf, PPPP_RLY_PKT_SIZE, prefix, &num, did, &role, &magic, &algo), 0);
+  ExpectDidFields(prefix, &num, did);
   EXPECT_EQ(role, 1);
   EXPECT_EQ(magic, 55u);
   EXPECT_EQ(algo, 1);
@@ -125,17 +245,20 @@
   const uint8_t version[3] = {3, 0, 9};
   uint8_t got_version[3] = {};
   int8_t nat = 0;
-  PPPP_Proto_Write_DevLgn(buf, "zqy", 9, kDid, 3, version, &relay);
+  PPPP_Proto_Write_DevLgn(buf, "zqy", 9, kDid, 3, version, &other);
   // Reads back nat 3, the three version bytes and the LAN address written above.
   ASSERT_EQ(PPPP_Proto_Read_DevLgn(buf, PPPP_DEV_LGN_SIZE, prefix, &num, did, &nat, got_version, &local), 0);
+  ExpectDidFields(prefix, &num, did);
   EXPECT_EQ(nat, 3);
-  EXPECT_EQ(got_version[2], 9);
-  EXPECT_EQ(AddrIsTheSame(&local, &relay), 0);
+  EXPECT_EQ(Hex(Bytes(got_version, got_version + 3)), Hex(H("03 00 09")));
+  EXPECT_EQ(AddrIsTheSame(&local, &other), 0);
 
   uint32_t v1 = 0, v2 = 0;
   PPPP_Proto_Write_RSLgn(buf, "zqy", 9, kDid, 11, 22);
   ASSERT_EQ(PPPP_Proto_Read_RSLgn(buf, PPPP_RS_LGN_SIZE, prefix, &num, did, &v1, &v2), 0);
-  EXPECT_EQ(v1 + v2, 33u);
+  ExpectDidFields(prefix, &num, did);
+  EXPECT_EQ(v1, 11u);
+  EXPECT_EQ(v2, 22u);
 }
 
 TEST(WireReaders, RelayReadyNoticeAndResultByte) {
@@ -170,6 +293,27 @@
   EXPECT_EQ(PPPP_Proto_Read_ListReqAck(two.data(), 3, relays, 8), -1);
 }
 
+// The payload is what the sender puts after the 4-byte head. The two addresses differ, so a swap or
+// a repeated first address shows.
+TEST(WireReaders, HelloToReadsBothAddressesInOrder) {
+  const sockaddr_in first = MakeAddr("192.168.1.20", 32108);
+  const sockaddr_in second = MakeAddr("10.0.0.7", 5000);
+  LoopbackPair pair;
+  ASSERT_GT(PPPP_Proto_Send_HelloTo(pair.tx(), pair.to(), &first, &second), 4);
+  const auto datagram = pair.Next();
+  ASSERT_TRUE(datagram.has_value());
+  const Bytes payload(datagram->begin() + 4, datagram->end());
+  const uint16_t size = static_cast<uint16_t>(payload.size());
+  const auto read = [](const uint8_t* p, uint16_t len, Outputs* o) {
+    return PPPP_Proto_Read_HelloTo(p, len, &o->addr, &o->addr2);
+  };
+  Outputs out;
+  ASSERT_EQ(read(payload.data(), size, &out), 0);
+  EXPECT_EQ(AddrIsTheSame(&out.addr, &first), 0);
+  EXPECT_EQ(AddrIsTheSame(&out.addr2, &second), 0);
+  ExpectShortRefused(size, read);
+}
+
 TEST(WireReaders, LanMulticastSearchNeedsExactlyEightyBytes) {
   const Bytes p = Text("zqy", 8) + H("05 00 00 00 01 00 00 00") + Text(kDid, 64);
   uint8_t code[64];
@@ -190,6 +334,23 @@
   ASSERT_EQ(PPPP_DRW_Read_Header(drw.data(), &channel, &value), 0);
   EXPECT_EQ(channel, 2);
   EXPECT_EQ(value, 0x1234);
+  // The acknowledgement and remote management heads read back what their writers wrote.
+  uint8_t written[PPPP_MGM_HEAD_SIZE] = {};
+  uint8_t ack_channel = 0;
+  uint16_t ack_count = 0;
+  PPPP_DRWAck_Write_Header(written, 3, 81);
+  ASSERT_EQ(PPPP_DRWAck_Read_Header(written, &ack_channel, &ack_count), 0);
+  EXPECT_EQ(ack_channel, 3);
+  EXPECT_EQ(ack_count, 81);
+  uint8_t code1 = 0, code2 = 0, index = 0, count = 0;
+  uint16_t size = 0;
+  PPPP_Proto_Write_MGMRemoteManagement(written, 1, 2, 3, 4, 500);
+  ASSERT_EQ(PPPP_Proto_Read_MGMRemoteManagement(written, &code1, &code2, &index, &count, &size), 0);
+  EXPECT_EQ(code1, 1);
+  EXPECT_EQ(code2, 2);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(size, 500);
   const Bytes bad = H("D0 02 12 34");
   EXPECT_EQ(PPPP_DRW_Read_Header(bad.data(), &channel, &value), -1);
   EXPECT_EQ(PPPP_DRWAck_Read_Header(bad.data(), &channel, &value), -1);
